The test for an `artwork create` whose pack cannot be saved checks less than a failed save can leave behind. A half-written temporary copy of the pack, up to the size limit, could stay beside the pack and the test would still pass. The test also names the pack by its real path only, although users may keep a link to a pack in another folder.

Make the test catch leftover temporary pack files. Cover a pack named through a link as well: the failed command must leave link, pack and both folders clean, and without the limit the same command must succeed.

The test runs `kavra-mod artwork create` under `ulimit -f 2048`, so the save of a pack with 4 MiB of notes is refused. It then checks the exit status, the message, the bytes of `pack.json`, the absence of `stadium-art-` folders and `test::no_staging_left`. These checks cover the pack and the artwork, but not the file the save itself was writing when it hit the limit.

That file exists because `pack::save` writes through `write_file_atomic`. It puts the content into a new file in the target's folder, named with a leading dot, the pack's name, the process id, eight hexadecimal digits and `.tmp`, and renames it over the target at the end. Its contract says that the temporary file is gone after a failure. This test provokes exactly such a failure, so it is the natural place to hold the writer to that promise.

Take a leftover called `.pack.json.4242.0a1b2c3d.tmp`. `art_folders` ignores it because the name does not start with `stadium-art-`, and `no_staging_left` ignores it because it looks for names starting with `.studio-`. `pack.json` still equals `saved`, so the present checks all pass with that file in the folder. With a `temporaries` helper, the same name is recognised, the list holds one entry and the expectation that it is empty fails.

To recognise the name I use `temporary_writer` from `base/fs.hpp`, not a pattern of my own. It returns the process id for a name of the writer's form and nothing for any other name, so the test follows the writer if the pattern ever changes. Comparing the whole folder listing before and after would also work, but a failure would then say less about what was left. I include the header directly, since the test now uses it in its own right.

The second gap is the link. `write_file_atomic` follows a link and replaces the file it names, so the temporary file belongs in the folder of the real pack and not in the folder of the link. I therefore put the link in a separate `links` folder and check both folders after the failed run. Which of the two receives the new artwork folder is the command's own decision, and I do not want to fix it here, so both must be free of `stadium-art-` folders. The link must still be a link and the pack must still equal `saved`.

The message check needs some care, because the error may name either the path the user gave or the resolved one. I call the link `linked-pack.json`, so a search for `pack.json` succeeds with either path. That keeps the expectation that the pack is named, without settling a wording question this test does not own.

The linked run also needs its counterpart without the limit, otherwise a command that refused links outright would pass the failure checks. The direct run without the limit has by then probably given the stadium its artwork, and a second `create` would then have nothing to start from. I therefore write `saved` back into `pack.json` first. The linked command must then return 0, leave the link in place and change the real pack. The artwork folders in the two places must number 2 together: the one from the direct run and the new one. For the same reason as before, I count the sum and not one folder.

The command line is now needed for two pack paths, so a small lambda builds it, and the `trap` and `ulimit` prefix gets a name so that both limited runs share it. The direct run keeps the same command text and the same checks. I keep everything in one test because the cartridge and the large pack are already set up there, and a second test would repeat that setup. The comment at the top has to mention the temporary file and the link, since it describes what the test guarantees.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavra-mod artwork create whose pack cannot be saved: the command fails, the
-// pack file stays as it was, and the new artwork folder, which nothing would
-// name, is gone. The save fails for real: the command runs with a limit on
+// pack file stays as it was with no temporary file beside it, and the new
+// artwork folder, which nothing would name, is gone. The same holds for a pack
+// named through a link, and the link stays.
+// The save fails for real: the command runs with a limit on
 // the size of the files it may write (RLIMIT_FSIZE), which the artwork's
 // files stay under and the pack, carrying a large member of its own, does not.
+#include "base/fs.hpp"
 #include "cartridge/cartridge.hpp"
 #include "import_helpers.hpp"
 #include "pack/model.hpp"
@@ -21,6 +24,14 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("stadium-art-")) names.push_back(entry.path().filename());
+    return names;
+}
+
+// The temporary files of the atomic writer that `folder` holds.
+std::vector<std::string> temporaries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (temporary_writer(entry.path().filename().string())) names.push_back(entry.path().filename());
     return names;
 }
 
@@ -50,17 +61,38 @@
     pack["notes"] = std::string(4 << 20, 'n');  // 4 MiB, carried through
     pack::save(pack, dir / "pack.json");
     const std::string saved = test::read_file(dir / "pack.json");
-    const std::string command = (test::bin_dir() / "kavra-mod").string() + " artwork create " +
-                                (dir / "pack.json").string() + " 0 " + (dir / "game.sfc").string();
+    const auto create_for = [&](const fs::path& pack_file) {
+        return (test::bin_dir() / "kavra-mod").string() + " artwork create " + pack_file.string() + " 0 " +
+               (dir / "game.sfc").string();
+    };
+    const std::string command = create_for(dir / "pack.json");
 
     // Files of at most 1 MiB (the shell's blocks are 512 or 1024 bytes: 1 or 2 MiB);
     // a process over it is refused the write rather than stopped.
+    const std::string limited = "trap '' XFSZ; ulimit -f 2048; exec ";
     std::string out;
-    const int status = test::run_command("trap '' XFSZ; ulimit -f 2048; exec " + command, &out);
+    const int status = test::run_command(limited + command, &out);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("pack.json"), std::string::npos) << out;
     EXPECT_EQ(test::read_file(dir / "pack.json"), saved);
     EXPECT_TRUE(art_folders(dir.path()).empty()) << out;
+    EXPECT_TRUE(temporaries(dir.path()).empty()) << out;
+    EXPECT_TRUE(test::no_staging_left(dir.path()));
+
+    // The same pack named through a link in another folder: neither folder
+    // keeps anything of the failed command.
+    const fs::path links = dir / "links";
+    const fs::path linked = links / "linked-pack.json";
+    fs::create_directory(links);
+    fs::create_symlink(dir / "pack.json", linked);
+    EXPECT_EQ(test::run_command(limited + create_for(linked), &out), 1) << out;
+    EXPECT_NE(out.find("pack.json"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(test::read_file(dir / "pack.json"), saved);
+    for (const fs::path& folder : {dir.path(), links}) {
+        EXPECT_TRUE(art_folders(folder).empty()) << out;
+        EXPECT_TRUE(temporaries(folder).empty()) << out;
+    }
     EXPECT_TRUE(test::no_staging_left(dir.path()));
 
     // Without the limit the same command writes the folder, whose files are
@@ -69,4 +101,11 @@
     const std::vector<std::string> made = art_folders(dir.path());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_LT(largest_file(dir / made.front()), std::uintmax_t{1} << 20);
+
+    // Nor was it the link: with the pack put back, the command saves through it.
+    test::write_file(dir / "pack.json", saved);
+    ASSERT_EQ(test::run_command(create_for(linked), &out), 0) << out;
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_NE(test::read_file(dir / "pack.json"), saved);
+    EXPECT_EQ(art_folders(dir.path()).size() + art_folders(links).size(), 2u);
 }
